Some ApplyWindowScaling tests would still pass if the scaling went wrong. The design-screen test promises that nothing changes, yet it looks at one control's geometry and the window's font. The layout test uses a screen that is twice the design size on both axes, so it cannot tell the width ratio from the height ratio. Applying an unknown 0 x 0 screen, or a screen with the design width but another height, should be covered too. Please make these tests catch such mistakes in control geometry, fonts, margins and spacing, without weakening any existing check.

The contract is clear from WindowScaling.h: the window size follows the screen on each axis, while the contents follow a single factor, the screen width divided by 1280. On the design screen, or without a screen, nothing changes. The tests for ApplyWindowScaling should fail when any of that breaks, and in a few places they do not.

The design-screen test checks the window size, the geometry of placed and the window's point size. The fixture also holds unnamed and bold, and neither is looked at there. If ApplyWindowScaling shrank the font of bold or moved unnamed on a screen of 1280 x 1024, this test would stay green although its name says that nothing changes. The same gap exists on a smaller scale in the 640 x 480 test, which checks the inherited font of placed but not that of unnamed. That label has no font of its own, so it should also arrive at 5 points through the window.

The layout test has a different flaw: its input cannot separate two rules. It applies 2560 x 2048, where the width ratio and the height ratio are both 2. Margins of 40, 20, 40, 20 and a spacing of 16 come out whether the code uses the width ratio throughout or the height ratio for the vertical values. The expected margins are also symmetric, so swapping left with right or top with bottom goes unnoticed.

A screen of 2560 x 1024 separates the rules, because its width ratio is 2 and its height ratio is 1. With margins of 20, 10, 30, 14 and a spacing of 8, the width factor gives 40, 20, 60, 28 and 16. If the vertical values followed the height instead, the top would stay 10 and the bottom 14, and the check would fail. A window of 400 x 300 becomes 800 x 300, so the same test also shows that the window's height does follow the height ratio. I keep the 2560 x 2048 test as it is and put the new case beside it, since replacing the screen would give up the check that both window dimensions double.

For the fixture I want one description of untouched contents, because several tests need the same six checks. A small helper, ExpectContentsUnscaled, takes the fixture and compares the geometry of placed and unnamed, and the point sizes of the window and the three labels. The window size stays out of the helper, because it is what differs between the callers. I considered looping over screens inside the design-screen test, but separate tests keep that test's name accurate and name the failing situation directly.

Two more situations then cost little. The first is a 0 x 0 screen, which the header treats like the design screen. A mistake here would be serious, since a factor computed from a zero width would collapse every named control. The test expects the window to stay at 640 x 512 with its contents untouched.

The second is 1280 x 800. This screen counts as scaled because it is not the design screen, but its width factor is 1. The window height becomes 800 x 512 / 1024 = 400, and the width stays 640. The contents must keep their geometry and fonts, so the helper applies here as well. If the contents followed the height ratio, the y position 50 of placed would shrink to about 39 and its 10 point font to about 7.8, and the helper would report both. None of the existing checks of ApplyWindowScaling near these lines uses a screen whose width ratio is 1 while the height differs.

The chosen sizes divide evenly, so the new checks do not depend on how ApplyWindowScaling rounds contents, which the header does not specify. All expected values follow from the header's rule, and the program itself needs no change. SCOPED_TRACE is unnecessary around the helper, because each test calls it once and gtest names the running test in its output.

@@ -79,6 +79,17 @@
     QLabel *bold;
 };
 
+// The controls and all fonts are as the fixture made them; the window's size is the caller's.
+void ExpectContentsUnscaled(const Fixture &f)
+{
+    EXPECT_EQ(f.placed->geometry(), QRect(100, 50, 200, 20));
+    EXPECT_EQ(f.unnamed->geometry(), QRect(100, 50, 200, 20));
+    EXPECT_DOUBLE_EQ(f.window.font().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(f.placed->font().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(f.unnamed->font().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(f.bold->font().pointSizeF(), 12.0);
+}
+
 TEST(WindowScaling, ApplyScalesWindowControlsAndFonts)
 {
     Fixture f;
@@ -91,6 +102,7 @@
     EXPECT_EQ(f.placed->geometry(), QRect(50, 25, 100, 10));
     EXPECT_EQ(f.unnamed->geometry(), QRect(100, 50, 200, 20)); // not a placed control
     EXPECT_DOUBLE_EQ(f.window.font().pointSizeF(), 5.0);
+    EXPECT_DOUBLE_EQ(f.unnamed->font().pointSizeF(), 5.0);
     EXPECT_DOUBLE_EQ(f.placed->font().pointSizeF(), 5.0); // inherited
     EXPECT_DOUBLE_EQ(f.bold->font().pointSizeF(), 6.0);   // its own, scaled once
 }
@@ -101,8 +113,25 @@
     // Passing the design screen leaves the size, the geometry and the font exactly as they were.
     ApplyWindowScaling(&f.window, DesignScreenSize);
     EXPECT_EQ(f.window.size(), QSize(640, 512));
-    EXPECT_EQ(f.placed->geometry(), QRect(100, 50, 200, 20));
-    EXPECT_DOUBLE_EQ(f.window.font().pointSizeF(), 10.0);
+    ExpectContentsUnscaled(f);
+}
+
+TEST(WindowScaling, ApplyWithoutAScreenChangesNothing)
+{
+    Fixture f;
+    // An unknown screen counts as unscaled; its zero width must not become the factor.
+    ApplyWindowScaling(&f.window, QSize(0, 0));
+    EXPECT_EQ(f.window.size(), QSize(640, 512));
+    ExpectContentsUnscaled(f);
+}
+
+TEST(WindowScaling, ApplyOnTheDesignWidthResizesOnlyTheWindow)
+{
+    Fixture f;
+    // The contents follow the width ratio, which is 1 here; only the window's height shrinks.
+    ApplyWindowScaling(&f.window, QSize(1280, 800));
+    EXPECT_EQ(f.window.size(), QSize(640, 400)); // 800 x 512 / 1024
+    ExpectContentsUnscaled(f);
 }
 
 TEST(WindowScaling, ApplyScalesLayoutMargins)
@@ -121,4 +150,20 @@
     EXPECT_EQ(window.size(), QSize(800, 600));
 }
 
+TEST(WindowScaling, ApplyScalesLayoutMarginsByTheWidth)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(20, 10, 30, 14);
+    layout->setSpacing(8);
+    layout->addWidget(new QPushButton(QStringLiteral("OK")));
+    window.resize(400, 300);
+    // Only the width is doubled: the top and bottom margins and the spacing double with it all
+    // the same, while the window keeps its height.
+    ApplyWindowScaling(&window, QSize(2560, 1024));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(40, 20, 60, 28));
+    EXPECT_EQ(layout->spacing(), 16);
+    EXPECT_EQ(window.size(), QSize(800, 300));
+}
+
 } // namespace
